The report list tests check a stored `top` clause at counts of 10, 80 and 500, well away from the sample limit of fifty. They also never open a report with a smaller `top` on a database. Please pin the behaviour right at the limit, and confirm that a ten-row report opens with its ten rows.

The cases next to the comment "a larger count is lowered" use 10, which stays, and 500 and 80, which both become 50. Nothing there sits at the limit itself. If `sampleQuery` lowered only counts above 60, `select top 10`, `select  TOP 500` and `select top(80)` would all still give the expected text, although a stored `top 51` would let one row too many through.

I add the two counts on either side of the decision. `select top 50 a from t` must come back unchanged, and `select top 51 a from t` must come back as `select top 50 a from t`. With the faulty threshold of 60, the second would stay at 51 and fail. The 50 case also guards against a second clause being inserted when the count already equals the limit. Both belong in the existing table, because they are plain text comparisons and need no database.

The text comparison for `top 10` says nothing about what reaches the sheet, and the neighbouring database check looks for 员工50 in row 50. So I also want a `ListOn` test that stores `select top 10 姓名 from 员工`, opens it through `cmdOK` and looks at the sheet. The fixture fills 员工 with 120 employees, so ten rows can only come from the stored clause and not from a short table. The test expects no message, a `maxRows()` of 10, 员工10 in row 10 and an empty cell in row 11. An open that replaced the stored count with the sample's fifty would give 50 rows and fail.

The new test relies on rows arriving in insertion order without an `order by`, as the existing check for 员工50 appears to do as well. Running it as a `TEST_P` matters because the `top` clause probably has to be translated for databases that do not know it, and a smaller count should survive that step on each backend.

@@ -43,6 +43,9 @@
         {"select topic from t", "select top 50 topic from t"},
         // A top of its own gets no second one; a larger count is lowered.
         {"select top 10 a from t", "select top 10 a from t"},
+        // Fifty itself stands; one more is lowered.
+        {"select top 50 a from t", "select top 50 a from t"},
+        {"select top 51 a from t", "select top 50 a from t"},
         {"select  TOP 500 a from t", "select  TOP 50 a from t"},
         {"select top(80) a from t", "select top(50) a from t"},
         {"select top 80 percent a from t", "select top 80 percent a from t"},
@@ -153,6 +156,21 @@
     EXPECT_EQ(session.sheet.text(1, 50), QStringLiteral("员工50"));
 }
 
+// A stored top below fifty keeps its own count: the sheet gets that many rows, though the
+// employee table holds more than the sample's fifty.
+TEST_P(ListOn, ASmallerStoredTopKeepsItsCount) {
+    storeReport(QStringLiteral("前十"), QStringLiteral("select top 10 姓名 from 员工"));
+    QWidget *w = open();
+    ASSERT_NE(w, nullptr);
+    names(w)->setCurrentRow(0);
+    click(w, "cmdOK");
+    EXPECT_TRUE(user.messages.empty()) << user.texts().join(u'|').toStdString();
+    EXPECT_EQ(session.sheet.maxRows(), 10);
+    EXPECT_EQ(session.sheet.text(1, 10), QStringLiteral("员工10"));
+    // Nothing was filled past the last row.
+    EXPECT_TRUE(session.sheet.text(1, 11).isEmpty());
+}
+
 // A report that cannot be opened leaves the designer as it was and says why; the list
 // stays open.
 TEST_P(ListOn, AFailedOpenChangesNothing) {
